The canvas command tests lean heavily on one direction. Top and vertical centre alignment, upward nudges, vertical distribution, vertical block nudges, pasting against the bottom edge, and deleting or inserting table columns have no case, although each is a command, or a side of one, that users reach as easily as its tested twin. A mistake in one axis, such as a width used for a height, could pass unnoticed. Please cover these, with the same strictness about positions and undo as the existing checks, and keep what is checked today.

The commands declared in `CanvasCommands` come in pairs: `moveLeft` and `moveUp`, `distributeHorizontal` and `distributeVertical`, `deleteSelectedTableRows` and `deleteSelectedTableCols`. The tests follow one member of most pairs closely and say little about the other. The opening comment admits this for tables, since it speaks of row deletion and insertion and does not mention columns.

This matters because paired commands fail in a particular way. They are usually either two near-copies or one function with an axis argument, and the typical error is an x left where a y belongs, or a width compared with a height. On a 50 × 30 label such an error gives a visibly wrong position, but only if some case looks at the second axis. I want that case to exist for the commands users press most.

`MultiSelectionNudgesAsABlockOrNotAtAll` shows the gap best. It builds boxes at x 2 and x 20, calls `moveLeft` twice, and reads only `x()`. The first call gives 1 and 19, and the second leaves both there. Nothing in it would notice a `moveUp` that moves one box without the other, or a `moveRight` that ignores the far edge of the block.

I could copy that test three times, once per direction. The container and relative rectangles are the delicate part of its setup, though, and four copies of them would drift apart. A table of cases with a command, two start rectangles and a step is better, and the alignment test already loops over cases with a name and a command, so the style is familiar. The leftward case keeps its original start values, so what it proves today is still proved.

In the table, the block rectangle is the union of the two starts. For the leftward case that is x 2, y 5, 23 wide and 5 high, exactly the rectangle written by hand now. Each relative rectangle is the box's own corner minus the block's corner, which for the second box is again 18 and 0. Deriving them removes the constants that hold only for a row of boxes.

Each case needs room for one nudge and not for two. Leftward and upward, the block starts at 2 and the printable edge is at 1. Rightward I start the second box at x 42.5, so its right side is at 47.5; one nudge puts it at 48.5, and a second would reach 49.5, past the edge at 49. Downward the second box starts at y 22.5, which ends at 27.5, then 28.5, and would end at 29.5 against an edge at 29. The halves are exact in binary, so comparing rectangles for equality is safe, and they keep the case clear of the question of whether touching the far edge counts as inside.

I compare the full bounds after each press instead of a single coordinate. A rightward nudge that also shifts y, or changes a size, then fails as well. The same expected rectangle serves both presses, because the second press must change nothing. Printing the press number makes a failure say which of the two went wrong.

Reusing one label for four rounds needs some care. The alignment test clears the children with `setChildren({})` between its cases, and I do the same. I also put `isMultiple` back to false before creating the boxes and set it to true afterwards, because creating an element probably selects it, and I want every round to start from the same state that the single leftward case has now.

For alignment and single nudges, the existing table only needs more rows. A 10 × 6 box aligned to the top belongs at y 1, and centred vertically it belongs at (30 − 6) / 2 = 12. Both differ from what a mixed-up axis would give. A nudge up from 5 gives 4, while one from 1.5 would give 0.5 and must be refused. A box at x 39 already ends at 49, so a nudge right must be refused too. The locked element gets a bottom alignment next to its right alignment, under the same check that it stays at 5, 5.

Distribution is checked today with `inner` moving from x 30 to 20 and back with one undo. The vertical twin uses boxes 6 high at y 0, 16 and 24 on the 30 mm height. They take 18 mm in total, which leaves 12 for two gaps of 6, so the middle box belongs at y 12. Its x should stay 5, and I check that as well, because distributing along the wrong axis is the very mistake being looked for. One undo puts it back at 16.

Pasting near an edge has the same one-sidedness. The present check pastes next to the right edge and expects 40, 13: x is held and y moves on. With a box at 10, 25 that is 4 high, the bottom is already at 29, so the paste should land at 13, 25. Together the two cases show that each axis is limited on its own, instead of the whole offset being dropped when either side is full.

Table columns get a test of their own, because the row test is already long and a failed column check reads better under its own name. The table is 3 rows by 4 columns, so that a merge `1,1,1,3` covers part of the columns. Selecting a cell in column 2 and deleting its column must take columns 1 to 3 and leave one, with all three rows intact. One undo brings back four columns and the merge text. Deleting all four columns must hide the table and drop it from the selection, again undone in one step.

Inserting to the left of the first column should make five columns and move the same cell object to position 1, 2. The row check asks the cell for its `row()`; here I ask the table through `cellWithRow(1, 2)` and compare pointers, which proves that the dictionary holds the old cell at the new place and not a fresh empty one. I considered checking how an insertion shifts a merge range, but the expected text would be my guess at a rule, so I leave it out.

I also leave out the commands that align objects to each other, because which element serves as the reference still has to be checked before a test can pin it down. No production code has to change, and the existing expectations keep their values. The opening comment should say that both directions and both table axes are covered, since its present wording would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas commands on a 50 × 30 label. They cover copy and paste through the in-app paste
- * board and the desktop clipboard, refusal of bad clipboard payloads, alignment and nudges against
- * the printable area, and table merge, split, row deletion and insertion. The fixture gives each
+ * board and the desktop clipboard, refusal of bad clipboard payloads, alignment, distribution and
+ * nudges across and down the label, and table merge, split, and deletion and insertion of rows and
+ * columns. The fixture gives each
  * test a fresh label, with a bare QObject as its editor whose dynamic properties editMode and
  * isMultiple the tests set and check. It also empties the paste board and the clipboard, and
  * records any picture posted for insertion. Results are counted over live children, and undo
@@ -139,6 +140,13 @@
     CanvasCommands::pasteSelectedChildren(*label);
     endEvent();
     EXPECT_EQ(live(*label).last()->rect()->bounds(), QRectF(40, 13, 9, 4));
+    // At the bottom edge, 25 + 4 = 29, y stays put and x still moves on by 3.
+    auto low = box({10, 25, 8, 4});
+    select({low});
+    CanvasCommands::copySelectedChildren(*label);
+    CanvasCommands::pasteSelectedChildren(*label);
+    endEvent();
+    EXPECT_EQ(live(*label).last()->rect()->bounds(), QRectF(13, 25, 8, 4));
 }
 
 TEST_F(CommandsTest, AGroupIsCopiedWholeWithFreshIdsAndPastesUngroupedElsewhere)
@@ -380,6 +388,14 @@
         {"nudge left at 1.5 stays", CanvasCommands::moveLeft, {1.5, 5, 10, 6}, {1.5, 5, 10, 6}},
         {"nudge right", CanvasCommands::moveRight, {5, 5, 10, 6}, {6, 5, 10, 6}},
         {"nudge down at the bottom stays", CanvasCommands::moveDown, {5, 23, 10, 6}, {5, 23, 10, 6}},
+        // The same box aligns top at 1 and in the middle at (30 − 6) / 2 = 12. A nudge up from 1.5
+        // or right from 39 would leave the printable area: 1.5 − 1 = 0.5 and 39 + 1 + 10 = 50.
+        {"top", CanvasCommands::aligneLabelVerAlignmentTop, {5, 5, 10, 6}, {5, 1, 10, 6}},
+        {"middle", CanvasCommands::aligneLabelVerAlignmentCenter, {5, 5, 10, 6}, {5, 12, 10, 6}},
+        {"nudge up", CanvasCommands::moveUp, {5, 5, 10, 6}, {5, 4, 10, 6}},
+        {"nudge down", CanvasCommands::moveDown, {5, 5, 10, 6}, {5, 6, 10, 6}},
+        {"nudge up at 1.5 stays", CanvasCommands::moveUp, {5, 1.5, 10, 6}, {5, 1.5, 10, 6}},
+        {"nudge right at the edge stays", CanvasCommands::moveRight, {39, 5, 10, 6}, {39, 5, 10, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +414,7 @@
     locked->setIsLocked(true);
     select({locked});
     CanvasCommands::aligneLabelHorAlignmentRight(*label);
+    CanvasCommands::aligneLabelVerAlignmentBottom(*label);
     EXPECT_EQ(locked->rect()->bounds(), QRectF(5, 5, 10, 6));
 
     label->setChildren({});
@@ -416,6 +433,22 @@
     EXPECT_EQ(history().undoStepCount(), 1);
     history().undo();
     EXPECT_EQ(inner->rect()->x(), 30);
+
+    label->setChildren({});
+    // Down the label the outer boxes span 0–6 and 24–30, leaving 30 − 18 = 12 of free height, so
+    // two equal gaps of 6 put middle at y 12. Its x must not change.
+    auto top = box({5, 0, 5, 6});
+    auto middle = box({5, 16, 5, 6});
+    auto bottom = box({5, 24, 5, 6});
+    select({bottom, middle, top});
+    endEvent();
+    history().removeAllActions();
+    CanvasCommands::distributeVertical(*label);
+    endEvent();
+    EXPECT_EQ(middle->rect()->bounds(), QRectF(5, 12, 5, 6));
+    EXPECT_EQ(history().undoStepCount(), 1);
+    history().undo();
+    EXPECT_EQ(middle->rect()->bounds(), QRectF(5, 16, 5, 6));
 }
 
 // A nudge moves the whole selection in one undo step and measures the
@@ -457,24 +490,46 @@
 
 TEST_F(CommandsTest, MultiSelectionNudgesAsABlockOrNotAtAll)
 {
-    auto a = box({2, 5, 5, 5});
-    auto b = box({20, 5, 5, 5});
-    editor.setProperty("isMultiple", true);
-    select({a, b});
-    for (const auto &e : {a, b}) {
-        // Both boxes share a container rect from x 2 to 25 and hold relative rects inside it, so
-        // they move as that block.
-        e->setTranContainerRect(WdRect::rectWithX(2, 5, 23, 5));
-        e->setRelativeRect(WdRect::rectWithX(e->rect()->x() - 2, 0, 5, 5));
-    }
-    CanvasCommands::moveLeft(*label);
-    // The first nudge takes the block's left from 2 to 1. The second would put a at 0, left of the
-    // printable edge, so neither box moves and their spacing is kept.
-    EXPECT_EQ(a->rect()->x(), 1);
-    EXPECT_EQ(b->rect()->x(), 19);
-    CanvasCommands::moveLeft(*label);
-    EXPECT_EQ(a->rect()->x(), 1);
-    EXPECT_EQ(b->rect()->x(), 19);
+    struct Case {
+        const char *name;
+        void (*command)(WdLabel &);
+        QRectF a;
+        QRectF b;
+        QPointF step;
+    };
+    // Each block has room for one nudge of 1 but not for two. Left and up it starts at 2 with the
+    // printable edge at 1; right it ends at 47.5 of 49, and down at 27.5 of 29.
+    const QList<Case> cases = {
+        {"left", CanvasCommands::moveLeft, {2, 5, 5, 5}, {20, 5, 5, 5}, {-1, 0}},
+        {"right", CanvasCommands::moveRight, {20, 5, 5, 5}, {42.5, 5, 5, 5}, {1, 0}},
+        {"up", CanvasCommands::moveUp, {5, 2, 5, 5}, {5, 20, 5, 5}, {0, -1}},
+        {"down", CanvasCommands::moveDown, {5, 5, 5, 5}, {5, 22.5, 5, 5}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes are made outside multi-selection, on a label emptied of the last case's.
+        editor.setProperty("isMultiple", false);
+        label->setChildren({});
+        auto a = box(c.a);
+        auto b = box(c.b);
+        editor.setProperty("isMultiple", true);
+        select({a, b});
+        const QRectF block = c.a | c.b;
+        for (const auto &e : {a, b}) {
+            // Both boxes share the block as container rect and hold relative rects inside it, so
+            // they move as that block.
+            const QRectF own = e->rect()->bounds();
+            e->setTranContainerRect(WdRect::rectWithX(block.x(), block.y(), block.width(), block.height()));
+            e->setRelativeRect(WdRect::rectWithX(own.x() - block.x(), own.y() - block.y(), 5, 5));
+        }
+        // The first nudge moves both boxes. The second would take one of them past the printable
+        // edge, so neither moves and their spacing is kept.
+        for (int press = 1; press <= 2; ++press) {
+            c.command(*label);
+            EXPECT_EQ(a->rect()->bounds(), c.a.translated(c.step)) << "nudge " << press;
+            EXPECT_EQ(b->rect()->bounds(), c.b.translated(c.step)) << "nudge " << press;
+        }
+    }
 }
 
 TEST_F(CommandsTest, TableMergeSplitDeleteAndInsertEachUndoInOneStep)
@@ -553,3 +608,54 @@
     history().undo();
     EXPECT_EQ(table->rows(), 4);
 }
+
+TEST_F(CommandsTest, TableColumnsDeleteAndInsertEachUndoInOneStep)
+{
+    SLTable settings;
+    settings.setRows(3);
+    settings.setCols(4);
+    auto element = label->createChild(0x8000, &settings);
+    auto *table = qobject_cast<WdTable *>(element.get());
+    ASSERT_NE(table, nullptr);
+    const auto cell = [&](int r, int c) { return std::static_pointer_cast<WdRectObject>(table->cellWithRow(r, c)); };
+
+    // Deleting column 2 inside a merge over columns 1-3 removes all three columns and no row.
+    table->setGroup(QStringLiteral("1,1,1,3"));
+    endEvent();
+    history().removeAllActions();
+    select({cell(2, 2)});
+    CanvasCommands::deleteSelectedTableCols(*label);
+    endEvent();
+    EXPECT_EQ(table->cols(), 1);
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(history().undoStepCount(), 1);
+    history().undo();
+    EXPECT_EQ(table->cols(), 4);
+    EXPECT_EQ(table->group(), QStringLiteral("1,1,1,3"));
+
+    // Deleting every column hides the table, as deleting every row does.
+    table->setGroup(QString());
+    endEvent();
+    history().removeAllActions();
+    select({cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)});
+    CanvasCommands::deleteSelectedTableCols(*label);
+    endEvent();
+    EXPECT_FALSE(element->isCreated());
+    EXPECT_FALSE(label->selectedChildren().contains(element));
+    EXPECT_EQ(history().undoStepCount(), 1);
+    history().undo();
+    EXPECT_TRUE(element->isCreated());
+    EXPECT_EQ(table->cols(), 4);
+
+    // Inserting left of column 1 moves the same cell object to column 2.
+    table->setGroup(QString());
+    endEvent();
+    auto first = table->cellWithRow(1, 1);
+    select({std::static_pointer_cast<WdRectObject>(first)});
+    CanvasCommands::addTableColLeft(*label);
+    endEvent();
+    EXPECT_EQ(table->cols(), 5);
+    EXPECT_EQ(table->cellWithRow(1, 2), first);
+    history().undo();
+    EXPECT_EQ(table->cols(), 4);
+}
